The catalog tests check writing and reading separately. The writing test compares text, and the reading tests parse XML typed by hand, so no test reads back a catalog that a task has written. If the two sides drifted apart, saved tasks would lose state on opening. Please cover the path from one task to another: a filled task, and a new task without a layout view read over a filled one. Also check how the extraction flag is written after reading, and that a store without the task fields refuses a fully written catalog. Existing checks must stay.

The catalog carries task-level state into the task file and back, so the property that matters most to a user is that a saved task opens with the same state. The present tests approach it from two sides. The writing test fills a task and compares the catalog's text, while the reading test parses XML typed into the test and looks at the lists that result. Nothing connects the two, because the bytes of a filled catalog are never given to a catalog for reading.

That leaves a gap in which each side can be right by itself. Suppose somebody renames a list element in the writer and updates the expected text along with it. The writing test passes again, and the reading test passes too, because its hand-typed document still uses the old name. A real task file would then lose that list when it is opened. Only a test that feeds the written bytes to the reader notices this.

I want two tasks for this, not one. If a task reads its own output, its fields already hold the right values, and a reader that does nothing would pass. With a separate target, the values can only arrive through the XML. Two `CatalogTask` objects suit this well: each appends its catalog first and then three placeholders, so both have handles 1 to 4, yet each has ids that name entries in its own store.

Equal handles also hide one kind of mistake. If the target ended up with ids from the source's store, comparing handle text would not show it. So besides comparing handles, the comparison helper checks that each id in the target's lists reports the target's project. The product structure is a single id that may be null, so the helper compares it by handle only, and the filled test compares it directly with the target's own first object.

The state to write already exists, spelled out in the body of the writing test: task type 3, one drawing document, two windows, a layout in reverse order, one printed window and a product structure. Copying that block into every new test would let the copies diverge. I move it into a `fill` member of `CatalogTask`, together with the comment explaining why the layout reverses the windows, and the writing test calls it. The values are the same, so the text that test expects still applies.

The layout list needs a `LayoutOwner`, which the tests now declare as a local beside the task. With `fill` as a member, the owner has to belong to the task as well. I declare it before `project`, because members are destroyed in reverse order and the store keeps a plain pointer to its owner. This way the owner outlives the store. Constructing a `CatalogTask` does not attach the owner; `fill` does so, or a test calls `SetOwner` itself.

Leaving the owner detached by default is deliberate. The extraction flag test loads into a task without an owner, and I want it to keep doing so. A new task without an owner is also the natural source for the case of a task that has no layout view. Attaching the owner in the constructor would save one line in two tests and quietly change what the flag test exercises.

Two fields stay out of `fill`. The writing test documents that an empty `BomTableArray` still gets its tags, so the BOM tables must stay empty there, and the extraction flag keeps its default for the same reason. The filled round trip sets both itself: the flag to true, and the BOM tables to the third object followed by the first. With handles 2, 3 and 4 for the placeholders, that list should come back as 4, 2, so sorting by handle would show up.

Take the layout as an example. In the reading test, the old layout holds the first object three times, and the typed document names handle 3, so the result is a single entry 3. In the new filled case, the source layout is 4, 3 and the target starts with the single entry 2. After loading, the target must hold 4, 3 from its own store. If the reader appended, the result would be 2, 4, 3, and the comparison would fail.

After loading, the filled test also writes the target and compares the bytes with the source's. This adds a check from the other direction: the target's restored state has to produce the same file text. It does not replace the comparison of fields, because equal text says nothing about which store an id belongs to, and a field that the writer ignored would be absent from both texts.

The opposite case is a new task read over a filled one. The source has no layout view, empty lists, task type 0 and a false flag. The target starts from `fill` with the flag set to true and one BOM table. Every one of those fields has to go back to the source's value, including the product structure, which must become null. I do not compare bytes here, since the source has no owner and the target has one with an empty layout; the comparison of fields covers what matters.

The flag test currently stops after comparing the value in memory with `expected`. The flag is a bool in the store, so the original number cannot survive, and the text written afterwards has to be one of two forms. Reading `1` gives true, and today nothing looks at what follows. With the new check, the catalog is written again and `DigInformation` must read `-1`; after reading `0` it must read `0`. The writer probably uses the same two texts for every task, so this holds for each case in the loop.

Loading needs a `CDiggerContex` on the task's own store, and two tests build that by hand before calling `LoadFromXML`. The new tests need the same steps, so I put them into a `load` member that returns the catalog's result. The reading test still asserts that the result is 1. The test for a store without the task fields keeps its direct calls, because there the context belongs to a plain `CInforProject` and a helper tied to `CatalogTask` does not fit.

That last test refuses only an empty `Object` today. An empty document has nothing to apply, so it is the mildest input for a refusal. I add the text of a filled task beside it and expect the same 0. The result should depend on the store in the context and not on how much the document contains. The empty document and the null context keep their checks, so every case covered so far remains covered. Only test code changes, and the catalog's file format is not touched.

@@ -1,5 +1,5 @@
-// The catalog's XML: element order and indentation as written, any order when read, and the layout list
-// through the owning document.
+// The catalog's XML: element order and indentation as written, any order when read, the layout list
+// through the owning document, and what one task wrote read back by another.
 #include "platform/framework/Configs.h"
 #include "platform/framework/FieldXml.h"
 #include "platform/framework/Progress.h"
@@ -22,7 +22,8 @@
     QList<CInforDbObjectID> layout;
 };
 
-// A task whose catalog has handle 1 and three placeholder objects with handles 2, 3 and 4.
+// A task whose catalog has handle 1 and three placeholder objects with handles 2, 3 and 4. Two such
+// tasks have equal handles, but each has ids of its own store.
 struct CatalogTask {
     CatalogTask()
     {
@@ -32,6 +33,29 @@
         for (CInforDbObjectID& id : objects)
             id = CInforDbObjectID(project.AppendInforObject(new CProportionList));
     }
+    // Attaches the owner and sets the saved fields, except the extraction flag and the BOM tables.
+    void fill()
+    {
+        // The names are references to the three ids: a has handle 2, b has 3 and c has 4.
+        auto& [a, b, c] = objects;
+        // The reverse of the drawing windows below, so that mixing up the two lists, or sorting one by
+        // handle, would change the output.
+        owner.layout = {c, b};
+        project.SetOwner(&owner);
+        project.m_nTaskType = 3;
+        project.m_drawingDocs = {a};
+        project.m_drawingWindows = {b, c};
+        project.m_printedWindows = {c};
+        project.m_idProductStructure = a;
+    }
+    // Reads the document into this task through its catalog; the catalog's result.
+    int load(const xml::Document& document)
+    {
+        CDiggerContex context(&project);
+        return catalog->LoadFromXML(document.root(), &context, nullptr);
+    }
+    // Not attached until a test asks for it; declared first, so that it outlives the store's pointer to it.
+    LayoutOwner owner;
     CVantrelProject project;
     CVantrelProjectCatalog* catalog = new CVantrelProjectCatalog;
     CInforDbObjectID catalogId;
@@ -41,18 +65,7 @@
 TEST(Catalog, WritesItsElementsInOrderWithTheFilesIndentation)
 {
     CatalogTask task;
-    // The names are references to the three ids: a has handle 2, b has 3 and c has 4.
-    auto& [a, b, c] = task.objects;
-    LayoutOwner owner;
-    // The reverse of the drawing windows below, so that mixing up the two lists, or sorting one by
-    // handle, would change the output.
-    owner.layout = {c, b};
-    task.project.SetOwner(&owner);
-    task.project.m_nTaskType = 3;
-    task.project.m_drawingDocs = {a};
-    task.project.m_drawingWindows = {b, c};
-    task.project.m_printedWindows = {c};
-    task.project.m_idProductStructure = a;
+    task.fill();
 
     // Each list keeps its own order: the windows come out as 3, 4 and the layout, written as
     // DrawingWindowPrintingList, as 4, 3. The empty BomTableArray still gets an opening and a
@@ -85,11 +98,10 @@
 {
     CatalogTask task;
     auto& [a, b, c] = task.objects;
-    LayoutOwner owner;
     // The old contents differ from the XML on purpose. Three entries here must shrink to the one
     // that is loaded, which shows that lists are replaced and not appended to.
-    owner.layout = {a, a, a};
-    task.project.SetOwner(&owner);
+    task.owner.layout = {a, a, a};
+    task.project.SetOwner(&task.owner);
     task.project.m_printedWindows = {a, b};
     task.project.m_bomTables = {c};
     task.project.m_idProductStructure = c;
@@ -103,13 +115,12 @@
         "<DrawingDocList><ObjHandle>2</ObjHandle></DrawingDocList><Unknown/>"
         "<DrawingWindowPrintingList><ObjHandle>3</ObjHandle></DrawingWindowPrintingList>"
         "<DigInformation>1</DigInformation><CProjectCatalog/><TaskType>12abc</TaskType></Object>"));
-    CDiggerContex context(&task.project);
-    ASSERT_EQ(task.catalog->LoadFromXML(document.root(), &context, nullptr), 1);
+    ASSERT_EQ(task.load(document), 1);
     EXPECT_EQ(handles(task.project.m_drawingDocs), QStringList({"2"}));
     // Document order is kept, 4 before 3. The Other element adds no entry although its text 2 is a
     // valid handle, and the spaces around 3 do not matter.
     EXPECT_EQ(handles(task.project.m_drawingWindows), QStringList({"4", "3"}));
-    EXPECT_EQ(handles(owner.layout), QStringList({"3"}));
+    EXPECT_EQ(handles(task.owner.layout), QStringList({"3"}));
     // The XML has no element for the printed windows or the product structure, yet both were set
     // before. Loading clears what the document does not mention.
     EXPECT_TRUE(task.project.m_printedWindows.isEmpty());
@@ -133,10 +144,62 @@
         task.project.m_bDigInformation = !expected;
         const xml::Document document = xml::Document::parseText(
             QStringLiteral("<Object><DigInformation>%1</DigInformation></Object>").arg(QString::fromUtf8(text)));
-        CDiggerContex context(&task.project);
-        task.catalog->LoadFromXML(document.root(), &context, nullptr);
+        task.load(document);
         EXPECT_EQ(task.project.m_bDigInformation, expected) << text;
-    }
+        // Whatever number was read, the flag is written again as -1 or 0.
+        const xml::Document again = xml::Document::parseMemory(ObjectElementXml(*task.catalog, 1));
+        EXPECT_EQ(again.root().firstChildElement(QStringLiteral("DigInformation")).text(),
+                  expected ? QStringLiteral("-1") : QStringLiteral("0")) << text;
+    }
+}
+
+// Expects the state of `source` in `target`, compared by handle, with listed ids of the target's own store.
+void expectSameState(const CatalogTask& target, const CatalogTask& source)
+{
+    const CVantrelProject& actual = target.project;
+    const CVantrelProject& expected = source.project;
+    EXPECT_EQ(actual.m_nTaskType, expected.m_nTaskType);
+    EXPECT_EQ(actual.m_bDigInformation, expected.m_bDigInformation);
+    EXPECT_EQ(handles(actual.m_drawingDocs), handles(expected.m_drawingDocs));
+    EXPECT_EQ(handles(actual.m_drawingWindows), handles(expected.m_drawingWindows));
+    EXPECT_EQ(handles(actual.m_printedWindows), handles(expected.m_printedWindows));
+    EXPECT_EQ(handles(actual.m_bomTables), handles(expected.m_bomTables));
+    EXPECT_EQ(handles(target.owner.layout), handles(source.owner.layout));
+    EXPECT_EQ(handles({actual.m_idProductStructure}), handles({expected.m_idProductStructure}));
+    const QList<CInforDbObjectID> ids = actual.m_drawingDocs + actual.m_drawingWindows
+        + actual.m_printedWindows + actual.m_bomTables + target.owner.layout;
+    for (const CInforDbObjectID& id : ids)
+        EXPECT_EQ(id.Project(), &actual);
+}
+
+TEST(Catalog, AnotherTaskReadsBackWhatOneWrote)
+{
+    CatalogTask source;
+    source.fill();
+    source.project.m_bDigInformation = true;
+    source.project.m_bomTables = {source.objects[2], source.objects[0]};
+    CatalogTask target;
+    // An old entry that the written layout does not have.
+    target.owner.layout = {target.objects[0]};
+    target.project.SetOwner(&target.owner);
+
+    const QByteArray written = ObjectElementXml(*source.catalog, 1);
+    ASSERT_EQ(target.load(xml::Document::parseMemory(written)), 1);
+    expectSameState(target, source);
+    EXPECT_TRUE(target.project.m_idProductStructure == target.objects[0]);
+    EXPECT_EQ(ObjectElementXml(*target.catalog, 1), written);
+}
+
+TEST(Catalog, ANewTaskReadBackClearsAFilledOne)
+{
+    // The source has no layout view, empty lists and no product structure.
+    CatalogTask source;
+    CatalogTask target;
+    target.fill();
+    target.project.m_bDigInformation = true;
+    target.project.m_bomTables = {target.objects[0]};
+    ASSERT_EQ(target.load(xml::Document::parseMemory(ObjectElementXml(*source.catalog, 1))), 1);
+    expectSameState(target, source);
 }
 
 TEST(Catalog, OutsideATaskStoreNothingIsWrittenOrRead)
@@ -151,6 +214,11 @@
     const xml::Document document = xml::Document::parseMemory("<Object/>");
     CDiggerContex context(&plain);
     EXPECT_EQ(catalog->LoadFromXML(document.root(), &context, nullptr), 0);
+    // The full catalog of a task is refused there as well.
+    CatalogTask source;
+    source.fill();
+    const xml::Document full = xml::Document::parseMemory(ObjectElementXml(*source.catalog, 1));
+    EXPECT_EQ(catalog->LoadFromXML(full.root(), &context, nullptr), 0);
     // A null context is refused with the same 0 as a context of the wrong store, whereas a
     // successful load returns 1.
     EXPECT_EQ(catalog->LoadFromXML(document.root(), nullptr, nullptr), 0);
